The depth-of-field picture and the two small aperture examples show blur, but nothing in them says which distances the camera keeps sharp. A learner has to judge that from soft edges in a picture, and on the small cards those edges are tiny. Give the depth-of-field picture and both example cards a scale from near to far, with the sharp stretch marked as the picture's own lens, focus and aperture give it. The wide picture should also show where each pot stands on that scale. Use no words or numbers, and keep the f-number readable on the cards.

`drawDepthOfField` renders a row of pots through a camera focused at 1.4 m and presents the result, and that is where it stops. The learner sees that some pots are soft, but the picture does not say where acceptable sharpness begins and ends. The card built by `dofExample` has the same gap: under the photo there is only the f-number label. The lesson is about a range of distances, so that range should be visible.

The optics library already provides what I need. `photomodel::depthOfField` takes a camera and a circle of confusion and returns the near and far limits, defined as the distances where the thin-lens blur circle equals that circle. Because the scale takes the camera from the same `shot` that is rendered, the marked stretch cannot drift from the picture if someone later changes the focus or the aperture. Hand-placed marks would go stale without any warning.

I need a threshold for what counts as sharp, and I take 0.03 mm, the customary value for a full-frame sensor. The camera in `drawDepthOfField` has a sensor width of 36 mm, so the value suits it. A small print viewed at arm's length would tolerate a larger circle, but one fixed value keeps the cards comparable with each other, and the comparison is their purpose.

The wide picture makes a good worked example. With a 35 mm lens at f/2 focused at 1.4 m, the limits come out at about 1.31 m and 1.50 m. Today the picture presents the render and shows neither figure in any form. With the scale, the pot at 1.4 m lies inside the marked stretch, while the pots at 2.1, 3.3 and 4.0 m lie outside it, which matches the comment that the row is focused on the second pot.

The scale needs a mapping from distance to position. A linear one would squeeze the near distances together, although that is where depth of field is shallowest. I use a logarithmic one, so equal steps are equal ratios of distance. It runs from 0.6 m to `garden::kTableFarM`, which is 4.2 m, a ratio of seven. In a picture 960 units wide the scale is 912 units long, and the sharp stretch takes about 63 of them, roughly from 391 to 454. That is wide enough to hold a dot with amber on both sides.

The cards need the opposite check, namely that a narrow stretch stays visible. Suppose the garden shot uses a 50 mm lens focused at 1 m, which I still have to confirm in `gardenShot`. On a card 112 units wide the scale is 92 units long. At f/2 the stretch is then about 2 units wide, and at f/16 about 17. The difference is obvious at a glance, which is more than the tiny blurred edges manage. For the same reason I leave the pot dots off the cards: a dot of any useful size would cover the f/2 stretch completely.

Room on the card is tight. For a card 136 units high with a photo 100 units high, the label is centred at 119.5 today. I place the scale 6 units below the photo, at 112, and centre the label in what remains below it, at 122.5. The amber bar is 5 units tall and ends at 114.5, while the capitals of a 15-unit font should begin near 117, so the two do not touch. The card's size, the photo's place and the label's style stay as they are, and only the label moves, by 3 units.

In the wide picture the scale has to lie over the render, because the photo fills the whole box. I darken the bottom 48 units with a gradient that starts fully transparent, so no hard band edge cuts across the table, and I draw the scale 16 units above the bottom edge. With the eye height used here that area is probably bare planks in front of the nearest pot, but the finished picture should be looked at to confirm it. Making the picture taller would avoid the overlay, but the page that shows it probably relies on the present size.

I keep text out of the scale on purpose. The drawing toolkit has fallback faces for pictures drawn in other languages, so a caption would probably need translating, and decimal signs differ between languages too. Colour and position carry the meaning instead: amber, the app's accent, is the sharp stretch, slate is the rest of the track, and each pot is a dot that is dark inside the stretch and light outside it.

A few edge cases belong in the helpers. At or beyond the hyperfocal distance the far limit is infinite, so `sharpZone` ends the zone at the far edge of the table in that case, and that is also where the scale ends. `at` clamps its result, so a limit nearer than 0.6 m or farther than 4.2 m lands on an end of the track and never outside it. The corner radius of the amber bar is bounded by half its own width, since a radius larger than a 2-unit bar allows would distort the shape.

I considered drawing the limits into the scene itself, as lines across the planks at the near and far distances. That would need the projection the garden renderer uses, and copying it here would tie two files together for a small gain. A separate scale needs only the camera and the distances of the pots. It also works at both sizes, because `DepthScale` carries its own position, length and thickness. `drawScale` draws the track and the stretch for the wide picture and the cards alike, and the dots remain the business of `drawDepthOfField`.

A test should pin the limits for the 35 mm camera at about 1.31 m and 1.50 m, and check that of the pots at 1.4, 2.1, 3.3 and 4.0 m only the first falls between them. On the drawn pictures it can sample the height of the scale. In the wide one, a point just left of the 1.4 m dot should be amber, and a point between the pots at 2.1 and 3.3 m should be slate. On the cards, the run of amber pixels at f/16 should be several times longer than at f/2.

@@ -1,6 +1,8 @@
 // The aperture lesson's photographs: the garden render through the camera at
 // the four apertures of the viewfinder demonstration, the depth-of-field
-// render and its two small examples, and the real photo of background blur.
+// render and its two small examples, each with a scale of the distances that
+// its aperture keeps sharp, and the real photo of background blur.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,8 +54,58 @@
   };
 }
 
+// The widest blur circle that still counts as sharp: the customary value for
+// a full-frame sensor.
+constexpr double kSharpCircleMm = 0.03;
+// The distance at the near end of a depth scale; its far end is the far edge
+// of the table.
+constexpr double kScaleNearM = 0.6;
+
+// The distances between which a shot looks sharp.
+struct SharpZone {
+  double nearM;
+  double farM;
+
+  [[nodiscard]] bool holds(double distanceM) const { return distanceM >= nearM && distanceM <= farM; }
+};
+
+// The sharp zone the camera gives; one that reaches to infinity ends with the
+// table, as the scale does.
+SharpZone sharpZone(const photo::Camera& camera) {
+  const photomodel::DepthOfField limits = photomodel::depthOfField(camera, kSharpCircleMm);
+  return {limits.nearM, limits.farInfinite ? garden::kTableFarM : limits.farM};
+}
+
+// A line of distances from near (left) to far (right), in content units.
+struct DepthScale {
+  double x;  // left end
+  double y;  // middle of the track
+  double length;
+  double track;  // thickness of the track
+
+  // Where a distance falls: equal steps are equal ratios of distance, so the
+  // near ones are not squeezed together. Distances off the scale go to its ends.
+  [[nodiscard]] double at(double distanceM) const {
+    const double share = std::log(distanceM / kScaleNearM) / std::log(garden::kTableFarM / kScaleNearM);
+    return x + length * std::clamp(share, 0.0, 1.0);
+  }
+};
+
+// The scale's track with the sharp zone as a thicker amber stretch. It has no
+// words or numbers, so it reads the same in every language.
+void drawScale(cairo_t* cr, const DepthScale& scale, const SharpZone& zone) {
+  fillRoundedRect(cr, scale.x, scale.y - scale.track / 2, scale.length, scale.track, scale.track / 2,
+                  palette::slate);
+  const double left = scale.at(zone.nearM);
+  const double width = scale.at(zone.farM) - left;
+  const double height = scale.track * 2.5;
+  fillRoundedRect(cr, left, scale.y - height / 2, width, height, std::min(width, scale.track) / 2,
+                  palette::amber);
+}
+
 // A row of pots along the table, focused on the second: the ones in front
-// and behind soften with their distance from it.
+// and behind soften with their distance from it. The scale along the bottom
+// has a dot for each pot, dark where the pot stands in the sharp zone.
 void drawDepthOfField(cairo_t* cr, double w, double h) {
   Shot shot;
   shot.camera = {35, 36, 1.4, 2.0};
@@ -67,14 +119,31 @@
                {0.95, 3.3, 1.0, Plant::Daisies},
                {1.55, 4.0, 1.0, Plant::Geranium}};
   photo::present(cr, garden::render(shot), w, h, garden::development(shot));
+
+  // The foreground darkens towards the bottom edge, so the scale stands out.
+  const double shade = 48;
+  cairo_rectangle(cr, 0, h - shade, w, shade);
+  fillWith(cr, linearGradient(0, h - shade, 0, h,
+                              {{0, palette::night.alpha(0)}, {1, palette::night.alpha(0.85)}}));
+  const double margin = 24;
+  const DepthScale scale{margin, h - 16, w - 2 * margin, 4};
+  const SharpZone zone = sharpZone(shot.camera);
+  drawScale(cr, scale, zone);
+  for (const Pot& pot : shot.pots) {
+    circle(cr, scale.at(pot.z), scale.y, 3.5);
+    setColor(cr, zone.holds(pot.z) ? palette::night : palette::paper);
+    cairo_fill(cr);
+  }
 }
 
-// A small print of the garden at one aperture, on a card with its f-number.
+// A small print of the garden at one aperture, on a card with its f-number
+// and the scale of what that aperture keeps sharp.
 DrawFunction dofExample(double fNumber, const char* label) {
   return [=](cairo_t* cr, double w, double h) {
     const double pad = 6;
     const double photoW = w - 2 * pad;
     const double photoH = photoW;
+    const double scaleY = pad + photoH + 6;
     softShadow(cr, 2, 3, w - 4, h - 5, metrics::radius, 4, 2, 0.35);
     fillRoundedRect(cr, 1, 1, w - 2, h - 3, metrics::radius, palette::charcoal);
     roundedRect(cr, 1.5, 1.5, w - 3, h - 4, metrics::radius - 0.5);
@@ -92,7 +161,9 @@
       cairo_translate(cr, pad - photoW * 0.25, pad);
       photo::present(cr, garden::render(shot), photoW * 1.5, photoH, garden::development(shot));
     }
-    textCentered(cr, label, w / 2, pad + photoH + (h - 3 - pad - photoH) / 2,
+    // No dots for the pots here: one would hide the narrow zone of a wide aperture.
+    drawScale(cr, {pad + 4, scaleY, photoW - 8, 2}, sharpZone(shot.camera));
+    textCentered(cr, label, w / 2, scaleY + (h - 3 - scaleY) / 2,
                  {Font::SansSemibold, 15, palette::amber, Align::Center});
   };
 }
